Some benchmarks here can present a failed run as a measurement. A scrape whose connection times out or closes halfway, or that is answered with an error status, still yields a time and an MB figure, because any received byte counts as success. The zlib benchmark ignores a compressor that fails, so it shows little more than the cost of rendering, and the igzip benchmark can loop forever on one. In each of these cases the benchmark should stop and report an error that says what went wrong, because the figures are used for comparison.

The figures from this program are only useful if each one stands for completed work. Three functions break that today: `scrapeOnce`, the zlib render benchmark and the igzip render benchmark. Each gets a failure signal from a library or the kernel and drops it. I treat them as one problem, because the consequence is the same: a number that looks like a fast run, or a run that does not end.

In `scrapeOnce` the receive loop runs while `recv` returns more than 0. It therefore ends in the same way on an orderly close, which returns 0, and on an error, which returns -1. The 60 second receive timeout is one such error. After the loop the function returns `got` in both cases. The caller checks for `bytes <= 0`, so a failure is only noticed when not a single byte arrived.

Take a server that closes after 100,000,000 bytes of a 241 MB answer. Under the present lines `scrapeOnce` returns 100000000, the check passes, and the iteration is timed as a quick scrape with an MB counter of 100. With the new lines the last seven bytes received are not the end of a chunked body, so the function returns -1 with the text "answer cut short", and the benchmark is marked as failed.

The second example is a short error response of 150 bytes that starts with `HTTP/1.1 503`. Today it returns 150 and passes, with an MB counter of 0.00015 and an excellent time. With the new lines the first twelve bytes are kept and have to start with `HTTP/1.` and end with ` 200`, so this one is rejected as "not a 200 answer: HTTP/1.1 503". An answer with no bytes at all keeps its message "no answer".

To recognise a complete body I rely on the server's documented behaviour: the metrics server sends its body with chunked transfer coding. Such a body ends with a zero-size chunk, so the stream has to finish with `\r\n0\r\n\r\n`. I include the leading line break so that a chunk size that merely ends in 0 does not match. Whether a body that the server keeps and sends again is framed in the same way still has to be checked, but its description makes no exception for that case.

The alternative would be to compare the byte count with an expected size. For plain text that means rendering the whole exposition beforehand, and for gzip the size depends on how the compressor was fed. A full chunk parser would be stricter, but it would add client work inside the timed region. Looking at the first twelve and the last seven bytes costs next to nothing per `recv`, so the scrape times stay comparable with earlier ones.

Both ends can be split across reads, so I cannot simply look into the buffer of one `recv` call. The head string takes bytes until it has twelve, however many reads that needs. The tail string appends at most seven bytes from each piece and is then trimmed to seven. If one read ends with `\r\n0` and the next brings `\r\n\r\n`, the tail still holds the complete terminator.

The caller should learn which step failed, so `scrapeOnce` takes a `std::string& error`, the same convention that the metrics server's `listen` uses. Failures of `socket`, `connect` and `recv` carry the call's name and the `errno` text. That text has to be built before the descriptor is closed, since `close` may overwrite `errno`; passing it as an argument to the small `fail` lambda guarantees that order. A `socket` call that returns -1 is handled before the lambda exists, because there is no descriptor to close. At present that -1 goes on to `connect`, and the real reason is lost.

In the zlib benchmark neither `deflateInit2` nor `deflate` has its result read. If the initialisation fails for lack of memory, every later `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` untouched. The loop then ends at once, `bytes` stays 0, and the benchmark reports the time of rendering alone under the name of compression. The new lines stop on a failed initialisation, stop the rendering on `Z_STREAM_ERROR`, and require `Z_STREAM_END` from the finishing call.

I do not treat every value other than `Z_OK` as fatal while data is being fed. `Z_BUF_ERROR` only says that no progress was possible, which legitimately happens when the previous call filled the output buffer exactly and nothing is left to write. Testing for `Z_STREAM_ERROR` during feeding and for `Z_STREAM_END` at the finish separates that harmless case from a real failure. `deflateEnd` still runs before the verdict, so a failed run does not leak the stream.

The igzip loop is worse off, because it repeats while `z.avail_in > 0`. If `isal_deflate` rejects its parameters it returns an error without consuming input, so the condition stays true and the benchmark never finishes. Checking for `COMP_OK` inside the loop ends it at the first failure. The sink passes that result on, and since `render` is documented to return false when its sink stops it, the rest of the fleet is not rendered for nothing.

After a failure I return from the benchmark function where the scrape loop used to `break`. With `break`, the code after the loop would still fill the MB counter from -1 and compute a CPU figure for a scrape that did not complete. A test of this would need a small listener that sends a truncated chunked body, a 503, or a terminator split over two sends, and would pin down that the first two give -1 with their texts and the third gives the full byte count. Apart from these checks, successful runs do the same work as before, so the recorded medians should remain valid.

@@ -26,7 +26,9 @@
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,24 +95,33 @@
   size_t bytes = 0;
   for (auto _ : state) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      state.SkipWithError("deflateInit2 failed");
+      return;
+    }
     bytes = 0;
+    // Returns the last call's result; Z_BUF_ERROR only means that nothing was left to do.
     const auto pump = [&](int flush) {
+      int rc = Z_OK;
       do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
+        rc = deflate(&z, flush);
         bytes += out.size() - z.avail_out;
       } while (z.avail_out == 0);
+      return rc;
     };
-    text.render(s, [&](std::string_view piece) {
+    const bool rendered = text.render(s, [&](std::string_view piece) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
       z.avail_in = static_cast<uInt>(piece.size());
-      pump(Z_NO_FLUSH);
-      return true;
+      return pump(Z_NO_FLUSH) != Z_STREAM_ERROR;
     });
-    pump(Z_FINISH);
+    const bool finished = rendered && pump(Z_FINISH) == Z_STREAM_END;
     deflateEnd(&z);
+    if (!finished) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -135,17 +146,21 @@
       do {
         z.next_out = out.data();
         z.avail_out = static_cast<uint32_t>(out.size());
-        isal_deflate(&z);
+        // A failed call may consume nothing: going on would loop for ever.
+        if (isal_deflate(&z) != COMP_OK) return false;
         bytes += out.size() - z.avail_out;
       } while (z.avail_in > 0 || z.avail_out == 0 || (last && z.internal_state.state != ZSTATE_END));
+      return true;
     };
-    text.render(s, [&](std::string_view piece) {
+    const bool rendered = text.render(s, [&](std::string_view piece) {
       z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(piece.data()));
       z.avail_in = static_cast<uint32_t>(piece.size());
-      pump(false);
-      return true;
+      return pump(false);
     });
-    pump(true);
+    if (!rendered || !pump(true)) {
+      state.SkipWithError("isal_deflate failed");
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -220,30 +235,56 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The system call that failed and the reason errno gives.
+std::string errnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // One GET /metrics with a plain blocking socket (as a scraper reads: into one reused buffer);
-// returns the bytes received (headers and body) once the server closes.
-qint64 scrapeOnce(uint16_t port, bool gzip) {
+// returns the bytes received (headers and body) once the server closes, or -1 with `error` set
+// unless the answer is a 200 received up to the last chunk of its body.
+qint64 scrapeOnce(uint16_t port, bool gzip, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errnoText("socket");
+    return -1;
+  }
+  const auto fail = [&](const std::string& why) {
+    ::close(fd);
+    error = why;
+    return qint64{-1};
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(errnoText("connect"));
   const std::string_view req = gzip ? "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n"
                                       "Connection: close\r\n\r\n"
                                     : "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+    return fail("request not sent");
   static std::vector<char> buf(1 << 20);
+  constexpr size_t kStatusBytes = 12;                      // "HTTP/1.1 200"
+  constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";  // how a complete chunked body ends
+  std::string head;  // the first kStatusBytes, which may come in several reads
+  std::string tail;  // the last bytes so far, as many as kLastChunk has
   qint64 got = 0;
-  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got += n;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (head.size() < kStatusBytes) head += piece.substr(0, kStatusBytes - head.size());
+    tail += piece.substr(piece.size() - std::min(piece.size(), kLastChunk.size()));
+    if (tail.size() > kLastChunk.size()) tail.erase(0, tail.size() - kLastChunk.size());
+    got += n;
+  }
+  if (n < 0) return fail(errnoText("recv"));
+  if (got == 0) return fail("no answer");
+  if (!head.starts_with("HTTP/1.") || !head.ends_with(" 200")) return fail("not a 200 answer: " + head);
+  if (tail != kLastChunk) return fail("answer cut short");
   ::close(fd);
   return got;
 }
@@ -260,10 +301,10 @@
   qint64 bytes = 0;
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    bytes = scrapeOnce(port, state.range(0) == 1);
-    if (bytes <= 0) {
-      state.SkipWithError("no answer");
-      break;
+    bytes = scrapeOnce(port, state.range(0) == 1, error);
+    if (bytes < 0) {
+      state.SkipWithError(error.c_str());
+      return;  // no counters for a scrape that failed
     }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
